The version tests check how a text is read, but a version from the text table is never written out and read back. A mistake in one direction of the packed, JSON or binary form could pass unnoticed for those versions. Binary input given as a `std::string_view` has no check, although `UnmarshalBinary` accepts it. Please have every table version survive a round trip through its packed number, its JSON form and its binary form. Also cover `string_view` input, including short input and bytes above 0x7F, and a version stored inside a JSON document. Existing checks must stay.

The loop over the table makes two checks per case: `StrVer2Uint32(c.text)` must equal `c.packed`, and the `String()` of `Version::FromString(c.text)` must equal `c.version`. Both start from the text and go one way. The `Version` object is a temporary that is dropped as soon as its text has been compared, so the loop says nothing about whether that version can be written in another form and recovered.

That matters because `Version` has three other forms, each with a writer and a reader: `ToUint32` with `ParseUint32`, `MarshalJSON` with `UnmarshalJSON`, and `MarshalBinary` with `UnmarshalBinary`. A writer and its reader have to agree, and hand-picked examples cover that agreement for only a few values. The table already holds a range of versions, so it is the cheapest source of inputs for the same question.

The second gap is in the binary reader. `semver.h` declares `UnmarshalBinary` twice, once for `const std::vector<uint8_t>&` and once for `std::string_view`. The check that ends in `4294.967.295` passes a `std::vector<uint8_t>`, so it exercises the first overload. The second one has a risk of its own: its elements are `char`, which is signed on many platforms, and a byte of 0x80 or more becomes negative if it is widened without going through an unsigned type first.

Simply repeating the all-0xFF input as text would not reveal that mistake. If each 0xFF is sign-extended and the results are combined with OR, the outcome is still 0xFFFFFFFF, which prints as `4294.967.295`, exactly as a correct read does. The bytes 0x80, 0x00, 0x00, 0x00 do tell the two apart. A correct read gives 128, printed as `0.0.128`, while a sign-extended one gives 0xFFFFFF80, which is 4294967168 and prints as `4294.967.168`. I therefore want both inputs: the first for the full range, the second for the sign.

For the round trips I prefer one helper, `ExpectRoundTrips`, called from the loop, over a second table of versions. A second table would repeat the values and could drift from the first. The loop keeps its two checks and gains a direct one, `v.ToUint32()` against `c.packed`. This ties the number packed from the parsed parts to the number that `StrVer2Uint32` returns for the same text.

A detail in the helper decides whether it is worth anything for 0.0.0. A text without a version gives 0.0.0, and a default `Version` is also 0.0.0. A reader that returned success without storing anything would pass if the target started from the default. So every in-place read starts from a copy of 7.8.9, built with `FromUint32(7008009)`, and has to overwrite it. Version 7.8.9 itself would be the one blind spot, so it should not be relied on as a table case.

I compare through `String()` in the helper instead of `operator==`. That operator compares `ToUint32()` on both sides, so two versions with different parts but the same packed number would count as equal. The printed text shows all three parts, and when a check fails it names the version directly.

Take `v1.2.3-beta` as an input. With the present loop it yields 1002003 and `1.2.3`, and the case is finished. With the new loop the same version must also give 1002003 from `ToUint32()`, return as `1.2.3` from that number and from its JSON string, and produce exactly four bytes. Those bytes, 0x13, 0x4A, 0x0F and 0x00, must then read as `1.2.3` through both overloads. A text such as `1.2` follows the same path as 0.0.0, where the 7.8.9 starting value does its work.

The `string_view` reader also gets a test of its own for its edges. Five bytes starting with the encoding of 1.2.3 must read as `1.2.3`, because only the first four count. Three bytes and an empty view must both fail, and `r` must still print `1.2.3` afterwards. I do not pin the error text for this overload. It is probably the same message as for a vector, but the declared contract promises only an error and an unchanged version, so that is all I check.

For JSON, the present check dumps a bare `Json` built from a version and expects `"\"0.3.0\""`. In practice a version is more likely to be a member of an object, so I assign one to a key, check the complete dumped text `{"version":"0.3.1"}`, then parse that text and read the member back. This exercises the nlohmann conversions in both directions across real serialized text, whereas the helper goes through a `Json` value in memory.

Two supporting changes follow. The opening comment describes what each table case does and would be incomplete, so it has to mention the round trips and both kinds of binary input. The code now names `std::string_view` itself, so the standard headers for the types in use belong in the include list. The cast from `const uint8_t*` to `const char*` sits in one small function, `AsText`. It returns a view that does not own its bytes, which is safe with a temporary vector because the read finishes within the same full expression.

@@ -2,16 +2,47 @@
  * Checks that a version is read from the first three-part number in a text, compared through the
  * packed number, and carried through the JSON and 4-byte binary forms. Each table case runs its
  * text through both StrVer2Uint32 and FromString, so the packed number and the printed version
- * must agree.
+ * must agree, and then checks that the version comes back unchanged from its packed number, its
+ * JSON form and its binary form. Binary input is read both as a byte vector and as a string_view.
  */
 #include "lib/semver/semver.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/assert.h"
 
 namespace tessor::semver {
 namespace {
+
+// A view of `bytes` for the string_view overload of UnmarshalBinary.
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Writes `v` in each form and reads it back. The in-place reads start from 7.8.9, so a read that
+// succeeds without storing anything is caught even when `v` is 0.0.0.
+void ExpectRoundTrips(const Version& v) {
+  const std::string text = v.String();
+  const Version other = Version::FromUint32(7008009);
+  EXPECT_EQ(Version::FromUint32(v.ToUint32()).String(), text);
+
+  Version fromJson = other;
+  EXPECT_OK(fromJson.UnmarshalJSON(v.MarshalJSON())) << text;
+  EXPECT_EQ(fromJson.String(), text);
+  EXPECT_EQ(Json(v).get<Version>().String(), text);
+
+  const std::vector<uint8_t> bytes = v.MarshalBinary();
+  EXPECT_EQ(bytes.size(), 4u) << text;
+  Version fromBytes = other;
+  EXPECT_OK(fromBytes.UnmarshalBinary(bytes)) << text;
+  EXPECT_EQ(fromBytes.String(), text);
+  Version fromText = other;
+  EXPECT_OK(fromText.UnmarshalBinary(AsText(bytes))) << text;
+  EXPECT_EQ(fromText.String(), text);
+}
 
 TEST(Version, ReadsTheFirstVersionInAText) {
   struct Case {
@@ -35,7 +66,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrVer2Uint32(c.text), c.packed) << c.text;
-    EXPECT_EQ(Version::FromString(c.text).String(), c.version) << c.text;
+    const Version v = Version::FromString(c.text);
+    EXPECT_EQ(v.String(), c.version) << c.text;
+    EXPECT_EQ(v.ToUint32(), c.packed) << c.text;
+    ExpectRoundTrips(v);
   }
 }
 
@@ -74,6 +108,13 @@
   // The number 5 is read as its dumped text "5", which holds no version.
   EXPECT_EQ(j["bad"].get<Version>().String(), "0.0.0");
   EXPECT_EQ(dumpJson(Json(Version::FromString("0.3.0"))), "\"0.3.0\"");
+
+  // A version stored in a document is read back from the dumped text.
+  Json out;
+  out["version"] = Version::FromString("0.3.1");
+  EXPECT_EQ(dumpJson(out), R"({"version":"0.3.1"})");
+  Json back = Json::parse(dumpJson(out));
+  EXPECT_EQ(back["version"].get<Version>().String(), "0.3.1");
 }
 
 TEST(Version, BinaryForm) {
@@ -94,5 +135,21 @@
   EXPECT_EQ(r.String(), "4294.967.295");
 }
 
+TEST(Version, BinaryFormFromStringView) {
+  Version r;
+  // Only the first four bytes count here too.
+  ASSERT_OK(r.UnmarshalBinary(AsText({0x13, 0x4A, 0x0F, 0x00, 0xFF})));
+  EXPECT_EQ(r.String(), "1.2.3");
+  EXPECT_FALSE(r.UnmarshalBinary(AsText({0x01, 0x02, 0x03})).ok());
+  EXPECT_FALSE(r.UnmarshalBinary(std::string_view()).ok());
+  // The failed reads left r as it was.
+  EXPECT_EQ(r.String(), "1.2.3");
+  // 0x80 is 128 even where char is signed; sign-extended it would fill the upper bytes.
+  ASSERT_OK(r.UnmarshalBinary(AsText({0x80, 0x00, 0x00, 0x00})));
+  EXPECT_EQ(r.String(), "0.0.128");
+  ASSERT_OK(r.UnmarshalBinary(AsText({0xFF, 0xFF, 0xFF, 0xFF})));
+  EXPECT_EQ(r.String(), "4294.967.295");
+}
+
 }  // namespace
 }  // namespace tessor::semver
